The static control tests look at a few chosen pixels, so they can pass while the control paints in the wrong place. The image test samples one point outside the image, the parent background test samples two points, and the wallpaper test ignores what surrounds the tiles. A static that paints short of its window, or over the dialog beside it, could go unnoticed. In those tests, check the whole dialog picture. Also cover a plain coloured static, both placed directly and moved by an anchor, and check that a new caption leaves the dialog's visible area the same size.

The weakness is in how these tests read the captured picture. They take a `Capture` of the parent and compare single coordinates with a colour. That proves the control painted something right at those points, but it says little about where the painting begins and ends. For a control whose window is one pixel smaller than its description, the extent is exactly what an off-by-one mistake would disturb.

The image test shows this well. It samples (23, 23) for the blended image and (40, 40) for the plain colour. The image is 8 pixels wide, so with the static at (20, 20) it covers columns 20 to 27. If the image were drawn one pixel too wide, column 28 would carry the blended colour in the row with background `0`, yet both samples would still give the expected values. Under a full comparison, the pixel at (28, 20) is expected to be black, and a white one fails.

The wallpaper test is stricter inside the control, because it already visits each pixel of the 12 by 12 area. It stops at that area, though. A thirteenth column painted in the tile's green would pass, since x never reaches 12. With the whole parent compared, (12, 0) has to be the dialog's fill, RGB(10, 20, 30), and green there is a failure.

The parent background test has the same shape of gap. It checks (30, 12) and (49, 19), which prove that two columns come from the right place in the cache. The cache gives column x the red value x, so the expected colour is known for the entire control, not just for those two points. Comparing RGB(x, 100, 0) over the rectangle from (30, 10) to (50, 20), with the right and bottom edges exclusive, uses the information the cache already holds.

I want one helper in the fixture rather than a separate loop in each test. The tests differ in only two things: the rectangle the control should occupy and the colour expected at a point inside it. `ExpectPicture` therefore takes the picture, the rectangle and a callable that receives parent coordinates. Outside the rectangle it expects the dialog's fill. `CRect::PtInRect` is half-open, which matches how the window rectangles are written, so a rectangle ending at 109 has 108 as its last covered column.

A simpler option would be to count the pixels that still have the parent's fill. That is cheap and would catch a control of the wrong size, but a control of the right size in the wrong place gives the same count. It would also say nothing about colours inside the control. I keep the count for the caption case, where the glyph pixels cannot be predicted and a colour function would not work.

For that caption case the number follows from the description of 200 by 30, which gives a 199 by 29 window. The dialog has 300 times 130 pixels, which is 39000, and the control covers 5771 of them, so 33229 must keep the fill. Red text on a white ground, even with softened edges, has no reason to produce RGB(10, 20, 30), so the count should not be disturbed from inside. The present check at (190, 2) only shows that one corner of the control stays white.

The plain coloured static deserves its own test, because it is the most direct statement of the size rule. A description of 100 by 20 at (10, 10) must turn blue from (10, 10) through (108, 28), with the fill beyond. The second case is anchored: anchor A at (100, 50) and an offset of (5, 6) give a window from (105, 56) to (114, 65). The neighbouring anchor test works out the same numbers; here they are tested as pixels. Neither case has text, so one expected colour is enough for the interior.

Both cases run against the same dialog, so leftovers need care. The first static stands somewhere else than the second, and its blue area must be gone before the second picture is taken. Destroying a child window probably makes the parent repaint there, but I do not want this test to rest on that. Calling `parent().Invalidate()` at the start of each round, before the control is made, makes the dialog paint its fill again during the pump in `Make`. The catalog is also emptied per round, so the identifier `S` always names the current description.

In the image test I pass the sampled colour at (23, 23) into the comparison rather than `row.expected`. The existing check allows a difference of 1 in the red channel because of blending, and an exact comparison with the table value would tighten that tolerance without need. A solid image over a solid colour should blend to one uniform value, so requiring the rest of the image to equal the sample is reasonable. The existing tolerance check still ties that sample to the table.

The helper uses `ASSERT_EQ`, so it leaves at the first wrong pixel and names its coordinates. A shifted control would otherwise print thousands of lines. For the wallpaper test this means one reported pixel instead of one report per wrong pixel, but the pixels it visits today are still among those compared, and the test now also fails when something is wrong outside the 12 by 12 area. Being a fatal assertion in a void function, it ends the helper and not the calling test, so later checks still run.

The fill colour is the default of `skin::ParentDialog`, which the fixture's dialog uses. I hold it once as `parentFill_`, because the helper and the caption count both need it. The loop limits come from the dialog's client rectangle, so the helper does not repeat the 300 by 130 size. The opening comment of the tests should also say that the painted extent is compared over the whole parent, since that becomes part of what they check.

@@ -5,7 +5,8 @@
  * control over a 300 by 130 parent dialog. The tests check the one-pixel-smaller window and text
  * and anchor resolution. They also cover failure results, image blending by the background
  * colour's top byte, wallpaper tiling, copying a parent background, repaint behaviour, font
- * scaling, and that clicks reach the parent.
+ * scaling, and that clicks reach the parent. ExpectPicture compares the whole parent with what a
+ * test expects, so a control that paints short of its window rectangle or beyond it is found.
  */
 #include "controls/kv_ui_static.h"
 
@@ -54,6 +55,23 @@
         Pump();
     }
 
+    // Compares every pixel of the parent's client area. Within window, inside(x, y) gives the
+    // expected colour for a point in parent coordinates; everywhere else the parent's own fill
+    // must show. Stops at the first difference, as a shifted control would report thousands.
+    template <class Inside>
+    void ExpectPicture(const Capture& picture, const CRect& window, Inside inside) {
+        CRect client;
+        parent().GetClientRect(&client);
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x) {
+                const COLORREF expected =
+                    window.PtInRect(CPoint(x, y)) ? inside(x, y) : parentFill_;
+                ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
+            }
+    }
+
+    // The default fill of skin::ParentDialog.
+    const COLORREF parentFill_ = RGB(10, 20, 30);
     skin::TempFolder folder_;
     CKvUIObjectCatalog catalog_;
     std::unique_ptr<skin::ParentDialog> parentWindow_;
@@ -76,6 +94,31 @@
     EXPECT_FALSE(control.IsWindowEnabled());
     EXPECT_TRUE(control.IsSubclassed());
     EXPECT_NE(control.CStatic::GetStyle() & 0x2000, 0u);
+}
+
+TEST_F(UIStaticTest, ColourCoversTheWindowRectangleAndNothingElse) {
+    struct Row {
+        const char* place;
+        CRect window;
+    };
+    // Placed directly, and moved by the anchor A at (100, 50).
+    const Row rows[] = {
+        {"positionx=10;positiony=10;width=100;height=20", CRect(10, 10, 109, 29)},
+        {"positionx=5;positiony=6;width=10;height=10;anchoridentifier=A",
+         CRect(105, 56, 114, 65)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        catalog_.RemoveAll();
+        Load(std::string(row.place) + ";backgroundcolor=0000ff",
+             Section("UIOBJECTSTATICGROUPBOX",
+                     Element("UIOBJECTSTATICGROUPBOX", "A", "positionx=100;positiony=50")));
+        // The parent paints over whatever the last round's static left.
+        parent().Invalidate();
+        CKvUIStatic control;
+        Make(control);
+        ExpectPicture(Capture::OfWindow(parent().m_hWnd), row.window,
+                      [](int, int) -> COLORREF { return RGB(0, 0, 255); });
+    }
 }
 
 TEST_F(UIStaticTest, TextNamingNoStringStaysAndPositionFollowsTheAnchor) {
@@ -139,6 +182,10 @@
         const COLORREF inside = picture.At(23, 23);
         EXPECT_NEAR(GetRValue(inside), GetRValue(row.expected), 1);
         EXPECT_EQ(picture.At(40, 40), RGB(0, 0, 0)); // outside the image: the colour
+        // The 8 by 8 image at (20, 20) ends before column and row 28; the static goes on to 49.
+        ExpectPicture(picture, CRect(20, 20, 49, 49), [inside](int x, int y) -> COLORREF {
+            return x < 28 && y < 28 ? inside : RGB(0, 0, 0);
+        });
     }
 }
 
@@ -154,10 +201,10 @@
     CKvUIStatic control;
     Make(control);
     Capture picture = Capture::OfWindow(parent().m_hWnd);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(picture.At(x, y), x % 4 == 0 && y % 4 == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0))
-                << x << "," << y;
+    // The tiles end with the 12 by 12 window; the parent shows from column and row 12 on.
+    ExpectPicture(picture, CRect(0, 0, 12, 12), [](int x, int y) -> COLORREF {
+        return x % 4 == 0 && y % 4 == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    });
 }
 
 TEST_F(UIStaticTest, ParentBackgroundIsCopiedAtTheControlsPlaceOnceItExists) {
@@ -186,6 +233,9 @@
     // the copy is taken at the control's own place.
     EXPECT_EQ(picture.At(30, 12), RGB(30, 100, 0));
     EXPECT_EQ(picture.At(49, 19), RGB(49, 100, 0));
+    // So does the rest of the control, and the copy stays within its window.
+    ExpectPicture(picture, CRect(30, 10, 50, 20),
+                  [](int x, int) -> COLORREF { return RGB(x, 100, 0); });
 }
 
 TEST_F(UIStaticTest, OnlyTextChangesShowAfterTheFirstPaint) {
@@ -204,6 +254,9 @@
     EXPECT_GT(picture.Count(RGB(255, 0, 0)), 10);
     EXPECT_EQ(picture.Count(RGB(0, 255, 0)), 0);
     EXPECT_EQ(picture.At(190, 2), RGB(255, 255, 255));
+    // The glyph pixels are not known in advance, so the parent's pixels are counted instead: all
+    // but those under the 199 by 29 window keep the fill.
+    EXPECT_EQ(picture.Count(parentFill_), 300 * 130 - 199 * 29);
 }
 
 TEST_F(UIStaticTest, TextIsDrawnWithTheParentsFontScaled) {
